When XDG_DATA_HOME or XDG_DOCUMENTS_DIR is set but empty, or holds a relative path, the application data and document locations are built from that value instead of from an absolute directory. Where files land then depends on the working directory. Such values should count as unset and give the usual /tmp location, while absolute values keep working as they do today.

Both app_data_path and document_path_name read an environment variable and test only whether getenv returned a null pointer. A variable that is exported with no content passes that test, because getenv then returns a pointer to an empty string. The expression `d ? d : "/tmp"` therefore picks the empty string, and the fallback is skipped in a case where the user has named no directory at all. A relative value passes the same test, although it does not name a fixed place either.

With XDG_DATA_HOME set to the empty string, app_data_path computes an empty path joined with "VX Varnix", which is just the relative path "VX Varnix". Path::local probably completes that from the working directory, so the data directory appears wherever the process was started. local_sync_path merges onto app_data_path, so the sync directory moves along with it. With an empty XDG_DOCUMENTS_DIR, document_path_name passes an empty path to Path::local. If that function relies on std::filesystem::absolute, the outcome depends on the standard library and may even be an exception. After the change, the first case passes "/tmp/VX Varnix" to Path::local and the second passes "/tmp", exactly as when the variables are unset.

I want one rule for both variables, so I put it into a small helper, env_directory, in the unnamed namespace next to split. It returns the named directory when the value is an absolute path, and "/tmp" otherwise. An extra check for an empty string at each call site would be shorter, but it would repeat the rule and leave relative values dependent on the working directory. The XDG base directory rules also say that an empty XDG_DATA_HOME counts as unset and that a relative one is to be ignored. Applying the same treatment to XDG_DOCUMENTS_DIR keeps the two functions consistent.

No separate test for the empty string is needed, because is_absolute is false for an empty path. The null check has to stay ahead of the construction of the path, since a path must not be built from a null pointer. A value such as "/home/u/data" is absolute and gives "/home/u/data/VX Varnix" before and after. The one difference for a setup that works today is that a deliberately relative value such as "data" is now ignored and "/tmp" is used. I still have to check that no test sets either variable that way. The signatures of both functions stay as they are, so callers need no change.

A test should set each variable in turn to an empty string, to "data" and to an absolute directory. The first two should give the same path as with the variable unset, and the third should give a path at or below the named directory. It is also worth asserting local_sync_path and local_student_path for the empty values, because they build on these two functions. The test should restore the previous environment afterwards, since other cases in the same process may read it.

@@ -29,6 +29,18 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+// The directory that an environment variable names, or "/tmp" when it names none. An empty value
+// counts as unset and a relative one is ignored, as the XDG base directory rules ask. Either would
+// otherwise be completed from the working directory, so that the place of the files would depend on
+// where the program was started.
+std::filesystem::path env_directory(const char* variable) {
+  const std::filesystem::path fallback = "/tmp";
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  // An empty path is not absolute, so this covers the empty value too.
+  const std::filesystem::path dir = value;
+  return dir.is_absolute() ? dir : fallback;
 }
 }  // namespace
 
@@ -126,15 +138,13 @@
   return p;
 }
 Path app_data_path(const Path& path) {
-  const char* d = std::getenv("XDG_DATA_HOME");
-  return path.merged_onto(Path::local(std::filesystem::path(d ? d : "/tmp") / "VX Varnix", true));
+  return path.merged_onto(Path::local(env_directory("XDG_DATA_HOME") / "VX Varnix", true));
 }
 Path local_sync_path(const Path& path) { return path.merged_onto(app_data_path(Path::relative("sync/"))); }
 Path remote_sync_path(const Path& path) { return path.merged_onto(remote_root()); }
 Path courses_subpath(const Path& sub) { return sub.merged_onto(Path::relative("courses/")); }
 Path document_path_name() {
-  const char* d = std::getenv("XDG_DOCUMENTS_DIR");
-  return Path::local(d ? d : "/tmp", true);
+  return Path::local(env_directory("XDG_DOCUMENTS_DIR"), true);
 }
 Path local_student_path(const Path& path) {
   return path.merged_onto(Path::relative(student_directory_name).merged_onto(document_path_name()));
